The map's rectangle comes straight from the UI layout, so it can run past any edge of the screen, for example while a page slides in. Past the left or top edge, the device refuses the viewport, and the clear and the globe land on the whole screen. Past the right or bottom edge, the drawn area is cut, but the map is still told the full rectangle's size, so picture and pointer disagree. Draw the globe in the part of the rectangle that is on the screen, centred there, with pointer coordinates that match. If less than one UI pixel remains across or down, draw nothing. Rectangles fully on the screen must look as they do now.

Draw takes the rectangle in UI pixels, scales it by sx and sy, and builds a device viewport from it. The width and height are limited with std::min against the right and bottom edges of the old viewport. Nothing limits vp.x and vp.y, so a negative r[0] or r[1] goes straight into the viewport's corner. The guard at the top only asks that r[2] and r[3] are at least 1, which says nothing about where the rectangle lies.

The device's contract is that SetViewport refuses a viewport that reaches outside the current target and keeps the previous one. Draw does not check for this. The next call is Clear, which works on the current viewport, so it blanks everything in the old viewport to black, and Render then draws the globe across that area. When old.x is greater than 0, the device may accept the viewport instead, and the globe then covers pixels to the left of the area it was given.

An example makes this concrete. I take an old viewport 1920 wide starting at 0, a 1280 wide UI, and a rectangle with left edge -100 and width 400. Today sx is 1.5, vp.x becomes -150 and vp.width becomes 600, so the device refuses the viewport and the whole screen is cleared. With the rectangle first cut to the screen, the visible part starts at 0 and is 300 UI pixels wide, so vp.x is 0, vp.width is 450, and s.viewX and s.screenWidth become 0 and 300.

The right and bottom edges have a quieter version of the problem. With a left edge of 1200 and a width of 200 in the same setup, vp.x is 1800 and vp.width is cut from 300 to 120, yet s.screenWidth is still set to 200. The drawing state describes those fields as the viewport the globe is drawn in, and here they do not match it. The projection and the picking probably both use that size, so the picture would be squeezed and the pointer would select a point other than the one under it. Cutting first gives the same 120 device pixels, with s.screenWidth at 80, which is what those 120 pixels cover in the UI.

That is why I cut in UI pixels, before any scaling, instead of adding a std::max on vp.x. A fix on the device side would make the viewport valid, but the four values in s would still describe the uncut rectangle, and I would have to convert the cut back through sx and sy. With one cut at the start, the viewport and the pointer's frame come from the same numbers. Both axes need the same arithmetic, so a small helper, OnScreen, takes a start, a length and a limit and returns the visible Span.

The globe ends up centred in the visible part, not in the full rectangle. Keeping it centred in the full rectangle would mean shifting the projection, and the drawing state does have a projectionOffset for shifts. How that offset combines with the mirrored x axis would have to be checked in the drawing code, and the device interface has no scissor rectangle to fall back on. The present right-hand cut already fits the whole picture into what is left, so centring in the visible part follows the existing behaviour.

A rectangle that lies fully on the screen must not change at all. Computing an end and subtracting the start again can lose a fraction in float arithmetic, and the truncation to int32_t would then turn that into a width one pixel smaller. OnScreen therefore returns the start and length untouched when nothing needs cutting. I also keep the std::min limits on the viewport, because the start and the length are rounded separately and can together pass the edge by one pixel.

A rectangle that is completely off the screen gives a zero or negative length on either side, so the check for at least 1.0f returns before the device is touched. It also covers what the old checks on r[2] and r[3] covered, since the visible length cannot exceed the rectangle's own length. The flag that EndFrame hands to the map then stays down, so the map takes no input in a frame that shows none of it. Today a rectangle entirely off the left edge counts as drawn.

SetViewRect keeps storing the rectangle as it was given. The screen size is only known in Draw and may differ from frame to frame, and the layout code passes its position and size without limiting them. The drag still measures pointer movement against screenHeight, so its speed does not depend on how much of the rectangle is visible.

A test should set a rectangle at -100 with width 400 and check that the viewport during the drawing starts at the old viewport's left edge, and that the viewX and screenWidth values are 0 and 300. A second case should run past the right edge and check that screenWidth matches the visible 80 pixels. A third should place the rectangle fully off the left edge and expect no clear, with the map inactive after EndFrame. A rectangle inside the screen, with a fractional position, should keep exactly the values it has now.

@@ -3,6 +3,9 @@
  * WorldMapView until Draw turns the rectangle into a device viewport, applies the drag and renders
  * there. Draw raises a flag that EndFrame hands to the map and lowers, so Draw has to run before
  * EndFrame in the same frame.
+ *
+ * The rectangle may run off the screen on any side. Draw then uses the part that is left on it, for
+ * the viewport as well as for the pointer, and centres the globe in that part.
  */
 #include "worldmap/view/WorldMapScreen.h"
 
@@ -23,6 +26,22 @@
 bool gDrawn = false;
 int32_t gLastX = 0, gLastY = 0;
 bool gWasDragging = false;
+
+// A stretch along one axis of the screen, in UI pixels.
+struct Span {
+  float start = 0.0f, length = 0.0f;
+};
+
+// The part of a stretch that lies between 0 and limit; its length is 0 or negative when the
+// stretch lies wholly outside. On a 1280 wide screen, a start of -100 with a length of 400 leaves
+// 0 and 300, and a start of 1200 with a length of 200 leaves 1200 and 80.
+Span OnScreen(float start, float length, float limit) {
+  const float end = start + length;
+  // Handed back as it came, so that no rounding of end - start changes a stretch that fits.
+  if (start >= 0.0f && end <= limit) return {start, length};
+  const float from = std::max(start, 0.0f), to = std::min(end, limit);
+  return {from, to - from};
+}
 
 // The drag: 4 x the pointer's movement over the screen height, per axis.
 void DragGlobe(const RWorldMap& map, int32_t screenHeight) {
@@ -45,6 +64,7 @@
   // A NaN or infinite value leaves the previous rectangle in place.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return;
   float* r = WorldMapView::Get().mRect;
+  // Kept whole even where it runs off the screen: only Draw knows the screen's size.
   r[0] = x, r[1] = y, r[2] = width, r[3] = height;
 }
 
@@ -57,25 +77,32 @@
   RWorldMap& map = RWorldMap::Get();
   worldmapdraw::DrawState& s = worldmapdraw::State();
   const float* r = WorldMapView::Get().mRect;
-  if (screenWidth <= 0 || screenHeight <= 0 || !D3DDevice || !(r[2] >= 1.0f) || !(r[3] >= 1.0f)) return;
-  // The globe is drawn in a viewport over the map's rectangle, which the
+  if (screenWidth <= 0 || screenHeight <= 0 || !D3DDevice) return;
+  // Cut before scaling: the device refuses a viewport that reaches outside its target, and the
+  // clear below would then wipe the whole old viewport.
+  const Span across = OnScreen(r[0], r[2], float(screenWidth));
+  const Span down = OnScreen(r[1], r[3], float(screenHeight));
+  // Less than one UI pixel left in either direction is not drawn.
+  if (!(across.length >= 1.0f) || !(down.length >= 1.0f)) return;
+  // The globe is drawn in a viewport over that part of the rectangle, which the
   // device takes in its own pixels: the UI's scaled to the current one.
   const gfx::Viewport old = D3DDevice->GetViewport();
   // With a 1920 wide viewport and a 1280 wide UI, sx is 1.5 and a left edge of 100 lands at old.x
   // + 150.
   const float sx = float(old.width) / float(screenWidth), sy = float(old.height) / float(screenHeight);
   gfx::Viewport vp = old;
-  vp.x = old.x + int(std::lround(r[0] * sx)), vp.y = old.y + int(std::lround(r[1] * sy));
-  // Cut at the old viewport's right edge; a rectangle starting beyond it gets no positive width
-  // and is not drawn.
-  vp.width = std::min(int(std::lround(r[2] * sx)), old.x + old.width - vp.x);
-  vp.height = std::min(int(std::lround(r[3] * sy)), old.y + old.height - vp.y);
+  vp.x = old.x + int(std::lround(across.start * sx)), vp.y = old.y + int(std::lround(down.start * sy));
+  // Start and length are rounded separately and can together pass the old viewport's edge by a
+  // pixel, so the size is limited here once more.
+  vp.width = std::min(int(std::lround(across.length * sx)), old.x + old.width - vp.x);
+  vp.height = std::min(int(std::lround(down.length * sy)), old.y + old.height - vp.y);
   if (vp.width <= 0 || vp.height <= 0) return;
   D3DDevice->SetViewport(vp);
   D3DDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  // These stay in UI pixels, the units of the mouse, unlike vp.
-  s.viewX = r[0], s.viewY = r[1];
-  s.screenWidth = std::max(1, int32_t(r[2])), s.screenHeight = std::max(1, int32_t(r[3]));
+  // These stay in UI pixels, the units of the mouse, unlike vp. They describe the same visible
+  // part as vp, so that the pointer meets the globe where it is drawn.
+  s.viewX = across.start, s.viewY = down.start;
+  s.screenWidth = std::max(1, int32_t(across.length)), s.screenHeight = std::max(1, int32_t(down.length));
   DragGlobe(map, screenHeight);
   worldmapdraw::Render(map, 0);
   D3DDevice->SetViewport(old);
